The splitter and resize cases in the layout tests read their steps too loosely. A step such as `d1:x` runs as if it said `d1:0`, surplus numbers are silently dropped, and a step with too few numbers ends the whole test with an exception that names neither case nor step. A typo in the case file can therefore pass as a real case, or even be saved as an expected result. A malformed step should fail with the case name and the step text, the remaining cases should still run, and the results file should not be rewritten in such a run.

`runSteps` takes the first two characters of a step as `op` and reads everything from the fourth character on into the vector `a`. The reading loop pushes a 0, extracts an int over it, and then ignores one character, whatever that character is. Nothing compares the outcome with what the step needs, so a mistake in the case text turns either into a wrong number or into an exception.

Take `d1:x`. The stream holds `x`, the extraction fails and leaves 0 in the pushed element, and the loop ends because the stream is no longer good. So `a` is `{0}`, and `engine.frame1Down(0)` runs as though the author had asked for it. With the new check, `std::from_chars` finds no digit at `x`, the step yields no numbers, and the case fails with `malformed step d1:x`.

Now take `rs:12780,13485`, a resize whose outer width was forgotten. Here `a` holds two elements, and `a.at(2)` throws `std::out_of_range`. That exception leaves `runSteps` and the loop over the cases, so the later cases do not run, and the exception says nothing about which line of the case file is at fault. Under the new lines, the count of two is compared with the three that `rs` takes, and the failure names both the case and the step. A step like `d1`, with no colon at all, has the same flaw today: `substr(3)` on a two-character string throws as well.

The opposite mistake is quieter still. `d1:100,200` gives `a` two elements, and only `a.at(0)` is used, so the 200 disappears. The author probably meant `m1`, or left half of another step behind. I want that to fail too, so the check is for an exact count and not for a minimum.

I put the number of arguments of each step into a small table, `kStepArgs`, and let `stepNumbers` do all the validation before the engine is touched by that step. The alternative is to guard each `a.at` in the dispatch chain, but that spreads the rule over every branch and still does not catch a bad digit or a surplus number. Catching the exception around `runSteps` is no better, because `d1:x` never throws. `op` and `a` keep their names and meaning, so the dispatch that follows can go on reading them as it does now.

I use `std::from_chars` because it reports exactly where the number ended. The next character must then be a comma with another number after it, or the end of the text, which rejects `d1:100px` and a trailing comma as well as semicolons between numbers. It accepts a minus sign, which matters because a drag can end at a negative coordinate. It does not accept a leading plus or blanks, which the stream did accept. The format described above `runSteps` has neither, so the existing cases probably do not use them, but that is worth checking in the case file.

`runSteps` has to tell its caller that a case could not be run, so it returns an optional string. On the first malformed step it records a failure and returns empty. Skipping just that step and carrying on would produce a layout that belongs to no case, and the comparison would then add a long, misleading mismatch after the real message. Stopping means that only the first bad step of a case is reported per run, which I accept, since the author has to correct that line anyway.

The results file needs its own care. At present, when `PLOTWISE_UPDATE_RESULTS` is set, whatever was collected in `all` is written out. With `d1:x`, that stores the layout of `d1:0` as the expected text, and the next run agrees with it. Once malformed cases are skipped, writing the file would instead drop their earlier results. So the loop remembers whether every case was well formed, and the file is written only if so. A plain mismatch still does not prevent writing, because replacing outdated results is the purpose of that switch.

For well-formed cases the comparison stays the same: the collected text is checked against `expected[steps[0]]`, with the case line as the message.

The new test should pin down the reading of steps directly, without depending on the case file. A full `rs` step and a negative `u2` step must give their numbers. A list of bad steps must give none; it covers a missing colon, a missing or non-numeric value, wrong separators, wrong counts and an unknown name. I also want to pin the message itself, so the test runs `runSteps` on a case called `short` with the two-number resize and expects exactly one non-fatal failure with the case name and step text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`, which lets the expected failure be checked without failing the test itself.

@@ -1,11 +1,14 @@
 #include "shell/LayoutEngine.h"
 #include "support/CaseFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace plotwise {
@@ -21,16 +24,44 @@
     return engine;
 }
 
+// How many numbers each step of a case takes.
+const std::map<std::string, std::size_t> kStepArgs = {{"rs", 3}, {"d1", 1}, {"m1", 2}, {"u1", 1},
+                                                      {"d2", 1}, {"m2", 2}, {"u2", 1}};
+
+// The numbers of a step "name:n,n"; empty when the name is unknown, a number
+// is malformed or there are too many or too few of them.
+std::optional<std::vector<int>> stepNumbers(const std::string& step) {
+    const std::size_t colon = step.find(':');
+    const auto known = kStepArgs.find(step.substr(0, colon));
+    if (colon == std::string::npos || known == kStepArgs.end()) return std::nullopt;
+    std::vector<int> numbers;
+    const char* const end = step.data() + step.size();
+    for (const char* at = step.data() + colon; at != end;) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, value);
+        if (*at != (numbers.empty() ? ':' : ',') || error != std::errc{}) return std::nullopt;
+        numbers.push_back(value);
+        at = next;
+    }
+    if (numbers.size() != known->second) return std::nullopt;
+    return numbers;
+}
+
 // Runs the steps of a case ("rs:w,h,outer" resize, "d1:x" "m1:button,x"
 // "u1:x" on the vertical splitter, "d2" "m2" "u2" on the horizontal one) and
-// writes what each did, then every widget's place and visibility.
-std::string runSteps(const test::CaseFields& steps) {
+// writes what each did, then every widget's place and visibility. Fails and
+// returns nothing at the first malformed step.
+std::optional<std::string> runSteps(const test::CaseFields& steps) {
     LayoutEngine engine = laidOut();
     std::ostringstream out;
     for (std::size_t i = 1; i < steps.size(); ++i) {
+        const std::optional<std::vector<int>> numbers = stepNumbers(steps[i]);
+        if (!numbers) {
+            ADD_FAILURE() << "case " << steps[0] << ": malformed step " << steps[i];
+            return std::nullopt;
+        }
         const std::string op = steps[i].substr(0, 2);
-        std::vector<int> a;
-        for (std::istringstream in(steps[i].substr(3)); in.good(); in.ignore()) a.push_back(0), in >> a.back();
+        const std::vector<int>& a = *numbers;
         std::string result;
         if (op == "rs") engine.resize(a.at(0), a.at(1), a.at(2));
         else if (op == "d1") engine.frame1Down(a.at(0));
@@ -55,19 +86,25 @@
 
 // The layout after a resize, a splitter drag or one the splitters ignore, and
 // a resize to the same size after a drag (the splitter position lives on in
-// Frame1's width or height): each case's lines are in layout_results.txt.
+// Frame1's width or height): each case's lines are in layout_results.txt. A
+// malformed step fails its case and keeps that file from being written anew.
 TEST(LayoutEngine, ResizesAndSplitterDrags) {
     std::map<std::string, std::string> expected;
     std::ifstream in(PLOTWISE_TESTDATA_DIR "/layout_results.txt");
     for (std::string line, name; std::getline(in, line);)
         line.starts_with("== ") ? void(name = line.substr(3)) : void(expected[name] += line + "\n");
     std::ostringstream all;
+    bool wellFormed = true;
     for (const auto& [line, steps] : test::readCases(PLOTWISE_TESTDATA_DIR "/layout_cases.txt")) {
-        const std::string actual = runSteps(steps);
-        EXPECT_EQ(actual, expected[steps[0]]) << line;
-        all << "== " << steps[0] << "\n" << actual;
+        const std::optional<std::string> actual = runSteps(steps);
+        if (!actual) {
+            wellFormed = false;
+            continue;
+        }
+        EXPECT_EQ(*actual, expected[steps[0]]) << line;
+        all << "== " << steps[0] << "\n" << *actual;
     }
-    if (std::getenv("PLOTWISE_UPDATE_RESULTS")) // to write the file anew after a change
+    if (wellFormed && std::getenv("PLOTWISE_UPDATE_RESULTS")) // to write the file anew after a change
         std::ofstream(PLOTWISE_TESTDATA_DIR "/layout_results.txt") << all.str();
 }
 
@@ -94,5 +131,18 @@
     EXPECT_EQ(l.frame1.rect.height, 4800 + 1000);
 }
 
+// A typo in a case is reported with the case and the step, not run as
+// something else.
+TEST(LayoutEngine, MalformedStepsAreReported) {
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(stepNumbers("rs:12780,13485,12915"), (Numbers{12780, 13485, 12915}));
+    EXPECT_EQ(stepNumbers("u2:-300"), Numbers{-300});
+    for (const char* bad : {"", "d1", "d1:", "d1:x", "d1:100px", "d1:100,", "d1:100,200", "m1:100",
+                            "rs:12780;13485;12915", "zz:1"})
+        EXPECT_FALSE(stepNumbers(bad)) << bad;
+    EXPECT_NONFATAL_FAILURE(runSteps({"short", "rs:12780,13485"}),
+                            "case short: malformed step rs:12780,13485");
+}
+
 } // namespace
 } // namespace plotwise
